Where a run's compressed input begins, and how the serial decoder is put on it, is worked out separately when input is handed over, when a source is set, and again when parallel decoding falls back. These places have to agree, or the fallback decodes the wrong bytes. Please keep that knowledge in one place, shared by both ways of decoding, so that another kind of input can be added safely. Pieces, results and counts must stay as they are. Also, `InitDecoder` on a stream whose previous decoder was never ended should release that decoder's memory instead of losing it.

The state of the compressed input is spread over `DecoderStream` today. The fields `source`, `sourceDone`, `memory` and `memorySize` say where the input comes from, while `bz.next_in` and `bz.avail_in` say where the library stands in it. Nothing ties these six values together except the care of each function that writes them.

Three functions write the starting position. `SetDecoderInput` sets all six values for input in memory, `SetDecoderSource` sets all six for a source, and `FallBackToSerial` wipes `bz`, then either restarts the source or rebuilds `next_in` and `avail_in` from `memory` and `memorySize`. `RefillInput` writes `next_in` and `avail_in` as well, for each new chunk. The cast that removes `const` therefore appears three times, and only the one in `SetDecoderInput` has the comment that explains why it is safe.

The fallback is the place where a mismatch hurts most. It has to reproduce the starting position exactly, because it decodes from the stream's start and passes over the bytes already handed on. If someone adds a field or a new kind of input to the two setters and forgets the fallback, ordinary runs still work, and only a stream that the parallel decoder gives up on goes wrong. Few runs take that path, so such a mistake could stay hidden for a long time.

I therefore want the four fields in a small struct of their own, `CompressedInput`, held by `DecoderStream` as `input`. `TakeInput` stores a new one and puts the library at its first byte. `RewindInput` goes back to the first byte of the one already stored. Both use `PointAt`, which becomes the only function that writes `next_in` and `avail_in`, and the explanation of the cast moves there.

One property keeps this short. For a source, `memory` is null and `memorySize` is 0, so pointing the library at them gives exactly what `SetDecoderSource` writes by hand today: a null `next_in` and an `avail_in` of 0. The first chunk is then fetched by `RefillInput` when it is needed. So neither `TakeInput` nor `RewindInput` needs a separate branch for the position, and `RewindInput` only has to ask a source to restart.

`TakeInput` must not call `RewindInput`, although the two look similar. `Restart` is documented as something the decoder asks before it starts threads and again when it has to decode from the start. Calling it whenever a source is set would be an extra request, and a source that keeps the default `Restart`, which returns false, would be marked as finished before its first chunk. `TakeInput` therefore takes `sourceDone` as false and leaves the source alone.

The second weakness is in how the serial decoder is opened. `InitDecoder` calls `BZ2_bzDecompressInit` directly, and that function stores a newly allocated state in the stream record without looking at the old one. If the previous run was never ended, its state becomes unreachable. The fallback does call `BZ2_bzDecompressEnd` first, so the file already has the right sequence, but only in one of the two places that open a decoder.

`OpenSerial` gives both places that sequence. On a record without a state, `BZ2_bzDecompressEnd` only returns `BZ_PARAM_ERROR`, and after freeing a state it sets the pointer to null. A new stream is zero-filled, as the header promises, so closing first is also safe on the very first run. The call leaves `next_in` and `avail_in` untouched, which matters because a caller may hand its input over before `InitDecoder`, and that order has to keep working.

The `memset` of `bz` in the fallback is then unnecessary. `BZ2_bzDecompressInit` resets the four total counters itself, the allocation functions stay the library's defaults, and `RewindInput` sets the input position straight afterwards. The output position is set at the start of every serial piece. I keep the order of the steps: the handed-on count is read before the parallel decoder stops, then the serial decoder is opened, and only then is the source restarted.

Take a stream of 1000 compressed bytes in memory that falls back after 5000 decoded bytes. Today `skip` is 5000, `bz` is wiped, `next_in` is rebuilt from `memory`, `avail_in` becomes 1000, and the scratch buffer takes parts of 2048, 2048 and 904 bytes. With the new code `RewindInput` points at the same address with the same 1000, and `PassOver` takes the same three parts. By contrast, two calls of `InitDecoder` in a row allocate two states today and keep a pointer only to the second; the new code frees the first before it allocates the second.

The loop that drops decoded bytes is worth separating from the fallback. `PassOver` keeps the 2048-byte scratch buffer and the way it returns any result other than `kFull`, while `FallBackToSerial` becomes a plain sequence of steps. I prefer this to decoding into the caller's buffer, which already holds `filled` valid bytes when the fallback begins, so overwriting it would destroy output that is already correct.

The check for a truncated stream should also ask the input a single question. Today `SerialPiece` combines `avail_in == 0` with `!MoreInputToCome(stream)`. `InputUsedUp` states both together: no byte is left in the record, and there is either no source or a source that is finished. A source whose `Restart` fails in the fallback has `sourceDone` set to true and `avail_in` at 0, so the serial decoder makes no progress and the piece ends as `kEndedEarly`, as it does now.

The parallel decoder needs the same input, so `StartParallel` passes it from `input` with the present conditions: more than one worker and a table of operations. `parallelTried` stays in `DecodePiece`, because it records that the first piece has decided. I also considered classes with member functions for the input and the serial decoder, but free functions on a plain record are the habit here, and `ended` is shared by both ways of decoding, so splitting the stream into two objects would make that flag awkward.

Tests should pin down the fallback for both kinds of input: a damaged stream decoded with several workers should give the same bytes, results and totals as with one worker, from memory and from a restartable source with small chunks. One case should use a source whose `Restart` succeeds the first time and fails the second, and expect `kEndedEarly` if the parallel decoder falls back. Another should call `InitDecoder` twice, hand over the input and decode normally; the released memory itself shows only under a leak checker. The existing unit tests probably cover much of the first group already, but that still has to be checked.

@@ -7,13 +7,24 @@
 
 #include "archive/parallel_decoder.h"
 
+namespace {
+
+// Where a run's compressed input comes from: memory, or a source (then
+// `memory` is null and `memorySize` 0). How far the serial decoder has come
+// in it stands in the library's record.
+struct CompressedInput {
+  const unsigned char* memory;  // the input handed over whole
+  uint32_t memorySize;
+  DecoderInput* source;  // null: the input was handed over whole
+  bool sourceDone;       // the source has no more chunks
+};
+
+}  // namespace
+
 struct DecoderStream {
   bz_stream bz;
-  bool ended;            // the stream's end has been reported
-  DecoderInput* source;  // null: the input was handed over whole
-  bool sourceDone;       // the source has no more chunks
-  const unsigned char* memory;  // the input handed over whole
-  uint32_t memorySize;
+  bool ended;             // the stream's end has been reported
+  CompressedInput input;  // for the serial and the parallel decoder alike
   int workers;
   const ParallelDecoding* decoding;  // null: no workers asked for
   bool parallelTried;        // the first piece has decided
@@ -27,6 +38,45 @@
   stream->parallel = nullptr;
 }
 
+// Hands the input to a parallel decoder, if workers were asked for. Where
+// that one cannot run, the stream decodes serially.
+void StartParallel(DecoderStream* stream) {
+  if (stream->workers <= 1 || stream->decoding == nullptr) return;
+  const CompressedInput& input = stream->input;
+  stream->parallel = stream->decoding->start(stream->workers, input.memory,
+                                             input.memorySize, input.source);
+}
+
+// Opens a fresh serial decoder in place of one still open; with none open,
+// the library's End does nothing. The place in the input stays.
+bool OpenSerial(DecoderStream* stream) {
+  BZ2_bzDecompressEnd(&stream->bz);
+  return BZ2_bzDecompressInit(&stream->bz, 0, 0) == BZ_OK;
+}
+
+// Gives the serial decoder the bytes to take next.
+void PointAt(bz_stream* bz, const unsigned char* data, uint32_t size) {
+  // The library never writes through next_in.
+  bz->next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+  bz->avail_in = size;
+}
+
+// Takes a new input, at its first byte, in place of any before. A source is
+// not asked for anything yet.
+void TakeInput(DecoderStream* stream, const CompressedInput& input) {
+  StopParallel(stream);
+  stream->input = input;
+  PointAt(&stream->bz, input.memory, input.memorySize);
+}
+
+// Goes back to the first byte of the input. A source that cannot start
+// again gives no more.
+void RewindInput(DecoderStream* stream) {
+  CompressedInput& input = stream->input;
+  if (input.source != nullptr) input.sourceDone = !input.source->Restart();
+  PointAt(&stream->bz, input.memory, input.memorySize);
+}
+
 }  // namespace
 
 DecoderStream* NewDecoderStream() {
@@ -44,29 +94,16 @@
   StopParallel(stream);
   stream->ended = false;
   stream->parallelTried = false;
-  return BZ2_bzDecompressInit(&stream->bz, 0, 0) == BZ_OK;
+  return OpenSerial(stream);
 }
 
 void SetDecoderInput(DecoderStream* stream, const unsigned char* input,
                      uint32_t size) {
-  StopParallel(stream);
-  // The library never writes through next_in.
-  stream->bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
-  stream->bz.avail_in = size;
-  stream->memory = input;
-  stream->memorySize = size;
-  stream->source = nullptr;
-  stream->sourceDone = false;
+  TakeInput(stream, CompressedInput{input, size, nullptr, false});
 }
 
 void SetDecoderSource(DecoderStream* stream, DecoderInput* input) {
-  StopParallel(stream);
-  stream->bz.next_in = nullptr;
-  stream->bz.avail_in = 0;
-  stream->memory = nullptr;
-  stream->memorySize = 0;
-  stream->source = input;
-  stream->sourceDone = false;
+  TakeInput(stream, CompressedInput{nullptr, 0, input, false});
 }
 
 void UseParallelDecoding(DecoderStream* stream, int workers,
@@ -86,20 +123,23 @@
 // An empty chunk is passed over; a source that ends or fails gives no more.
 void RefillInput(DecoderStream* stream) {
   bz_stream& bz = stream->bz;
-  while (bz.avail_in == 0 && stream->source != nullptr && !stream->sourceDone) {
+  CompressedInput& input = stream->input;
+  while (bz.avail_in == 0 && input.source != nullptr && !input.sourceDone) {
     const unsigned char* data = nullptr;
     uint32_t size = 0;
-    if (!stream->source->Next(&data, &size)) {
-      stream->sourceDone = true;
+    if (!input.source->Next(&data, &size)) {
+      input.sourceDone = true;
       return;
     }
-    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    bz.avail_in = size;
-  }
-}
-
-bool MoreInputToCome(const DecoderStream* stream) {
-  return stream->source != nullptr && !stream->sourceDone;
+    PointAt(&bz, data, size);
+  }
+}
+
+// No byte is left to take, and no chunk is to come.
+bool InputUsedUp(const DecoderStream* stream) {
+  const CompressedInput& input = stream->input;
+  return stream->bz.avail_in == 0 &&
+         (input.source == nullptr || input.sourceDone);
 }
 
 PieceResult SerialPiece(DecoderStream* stream, unsigned char* out,
@@ -121,29 +161,16 @@
     if (result != BZ_OK) return PieceResult::kError;
     // With no input left, an unfilled piece can never fill: the stream was
     // cut short.
-    if (bz.avail_in == 0 && bz.avail_out != 0 && !MoreInputToCome(stream)) {
+    if (bz.avail_out != 0 && InputUsedUp(stream)) {
       return PieceResult::kEndedEarly;
     }
   }
   return PieceResult::kFull;
 }
 
-// Leaves the parallel decoder for the serial one at the same place: a
-// fresh serial decoder from the stream's start passes over the bytes
-// already handed on. kFull when it got there.
-PieceResult FallBackToSerial(DecoderStream* stream) {
-  uint64_t skip = stream->decoding->decoded(stream->parallel);
-  StopParallel(stream);
-  BZ2_bzDecompressEnd(&stream->bz);
-  std::memset(&stream->bz, 0, sizeof stream->bz);
-  if (BZ2_bzDecompressInit(&stream->bz, 0, 0) != BZ_OK) return PieceResult::kError;
-  if (stream->source != nullptr) {
-    stream->sourceDone = !stream->source->Restart();
-  } else {
-    stream->bz.next_in =
-        const_cast<char*>(reinterpret_cast<const char*>(stream->memory));
-    stream->bz.avail_in = stream->memorySize;
-  }
+// Decodes the next `skip` bytes serially and drops them. kFull when it got
+// past them.
+PieceResult PassOver(DecoderStream* stream, uint64_t skip) {
   // Below a page, so that the frame needs no stack probe on Windows.
   unsigned char scratch[2048];
   while (skip > 0) {
@@ -153,6 +180,17 @@
     skip -= part;
   }
   return PieceResult::kFull;
+}
+
+// Leaves the parallel decoder for the serial one at the same place: a
+// fresh serial decoder from the stream's start passes over the bytes
+// already handed on. kFull when it got there.
+PieceResult FallBackToSerial(DecoderStream* stream) {
+  uint64_t handedOn = stream->decoding->decoded(stream->parallel);
+  StopParallel(stream);
+  if (!OpenSerial(stream)) return PieceResult::kError;
+  RewindInput(stream);
+  return PassOver(stream, handedOn);
 }
 
 }  // namespace
@@ -185,10 +223,7 @@
   if (count == 0) return PieceResult::kFull;
   if (!stream->parallelTried) {
     stream->parallelTried = true;
-    if (stream->workers > 1 && stream->decoding != nullptr) {
-      stream->parallel = stream->decoding->start(
-          stream->workers, stream->memory, stream->memorySize, stream->source);
-    }
+    StartParallel(stream);
   }
   if (stream->parallel != nullptr && !stream->ended) {
     return stream->decoding->streamPiece(stream, out, count, progress, context);
